The month calendar page also shows the last days of the month before and the first days of the month after, but the tests barely cover them. One grey number is compared, the date a hit test returns is checked for one day in mid-month, and no test clicks such a day. Cover these days properly: their dates and grey numbers on the February 2024 page, the dates hit tests return on both sides, and clicks that select them and turn the page, including across New Year. Also cover a month that starts on a Sunday.

The page has six weeks of seven cells, so in February 2024 it holds 42 days, of which only 29 belong to the month. The other 13 are four days of January in front and nine days of March behind. The loop over February checks each day's date and rectangle, and the colours of every day but the 10th, but for the surrounding days the test compares a single pixel, in the cell of 28 January. A wrong date or colour on the March side would go unnoticed there.

The hit test has the same gap. The end of that test sends one MCM_HITTEST by hand for the cell in week 2, day 3, and expects day 14 of month 2. It never looks at wYear, and it never asks for the date of a cell outside February. The header says that st comes back as the date when the spot has one, and that HitTest gives the day for day codes, so the cells of January and March should answer with their own dates.

Clicking matters most to a user. The description of TMonthCalendar says that a click on a day of the month before or after selects it and also turns the page to it. That is a different outcome from a click on a day of the current page, because the date and the view change together. I want a test that pins down both, since a control that selects the day but leaves the page alone would look broken.

For the painted numbers I need the pixel of the first digit box in cells with one digit and in cells with two. The February loop already computes it: the number is 6 or 12 pixels wide, centred in a cell of 20, and the sample is one column in and five rows down. Copying that arithmetic into a second loop would leave two places to keep in step with the test font, so I move it into a small function, FirstDigit, beside Middle, and let both loops call it.

The February results do not move. For 5 February the width is 6, so x is cell.Left + 7 + 1, which is cell.Left + 8. For 15 February the width is 12, and x is cell.Left + 5. Both are what the present expression gives, and y stays at cell.Top + 5. The 10th is still left out of the black number check, because it has its own expectations as the selected day and today.

The old grey check samples jan28.Left + 5 and jan28.Top + 5. FirstDigit for day 28 gives the same point, so that comparison survives as the first round of the new loop. With the cell at (4, 42) the sample is pixel (9, 47) both before and after. For 1 March, at index 33, the cell is week 4, day 5, with its corner at (104, 106), and the one-digit sample is (112, 111). Nothing looks at that pixel today.

The new loop runs over all 42 indexes and skips 4 to 32, which are February. Below 4 the day is 28 plus the index in month 1, and from 33 on it is the index minus 32 in month 3, so the last cell is 9 March. For each cell I compare CellDate with EncodeDate, the number's pixel with COLOR_GRAYTEXT, and a corner pixel with the window colour. The corner check keeps a stray fill or frame from slipping through on these days.

For the hit dates I extend the fixture's Hit with an optional SYSTEMTIME pointer instead of repeating the message code. Calls with only a point keep compiling and return the same code, so the loop over c.Point is untouched. Calling cal->HitTest directly would be shorter, but it would skip the message and the conversion to SYSTEMTIME, which is the path that callers sending MCM_HITTEST rely on.

The table of days keeps the 14th and adds the outermost and innermost neighbours: 28 and 31 January, 1 and 9 March. The inner pair guards against an error of one at the month boundaries, and the outer pair covers the corners of the page. Each row now checks the year as well as the month and the day. For week 4, day 5 the expected answer is 2024, 3 and 1, and the message names the week and the day if it fails.

The click test walks back twice and forward twice. From February, the first cell is 28 January 2024; on the January page the first cell is 31 December 2023; on the December page the last cell is 6 January 2024; and on the January page again the last cell is 10 February. The walk therefore crosses New Year in both directions and finishes on the date it started with, which makes the table easy to check by hand.

Crossing the year is worth the extra steps. If the side of a day were decided by month number alone, 31 December would look later than January, because 12 is greater than 1. So before each click I also expect the hit code, 0x2020001 going back and 0x1020001 going forward, and after it I check ViewYear together with ViewMonth. I have not checked how the control compares dates, but the header's meaning of the two direction codes leaves only one right answer.

After each click the same date sits in another cell. 28 January moves from week 0, day 0 to week 4, day 0, because the January page starts on 31 December. I put that new cell in the table, compare its CellDate with the picked date, and expect the highlight colour one pixel inside its corner. That offset also holds for 10 February, where the test already finds highlight inside the red frame of today. The number itself needs no further check here.

Each step advances the clock by 1000 before clicking. The two clicks in each direction land on the same cell of the same window, and two presses close together would arrive as a double-click, which is not what this test is about. The clock stays on the same virtual day, so today does not move. ProcessMessages follows each click, so that the control is probably repainted before the capture is taken.

Finally, a month that begins on a Sunday has no days in front of it, which is the boundary of "the Sunday on or before the 1st". September 2024 is such a month. The first cell must be 1 September with the plain day code 0x20001, not 25 August. The 30th falls at index 29, week 4, day 1, and the next cell is 1 October with 0x1020001. The page ends on 12 October. SetView is enough to reach it, since the selected date plays no part.

@@ -18,6 +18,12 @@
 
 TPoint Middle(const TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A pixel in the first digit box of a day's number: one digit (6 px) or two (12 px) centred in the cell.
+TPoint FirstDigit(const TRect& cell, int day) {
+    const int width = day < 10 ? 6 : 12;
+    return {cell.Left + (20 - width) / 2 + 1, cell.Top + 2 + 3};
 }
 
 class MonthCalendarTest : public win32::testing::HeadlessTest {
@@ -47,10 +53,13 @@
         form.reset();
         HeadlessTest::TearDown();
     }
-    UINT Hit(TPoint p) {
+    // The hit code at a client point; `date` gets the date that comes back with it.
+    UINT Hit(TPoint p, SYSTEMTIME* date = nullptr) {
         MCHITTESTINFO info;
         info.pt = {p.X, p.Y};
-        return MonthCal_HitTest(cal->Handle(), &info);
+        const UINT code = MonthCal_HitTest(cal->Handle(), &info);
+        if (date) *date = info.st;
+        return code;
     }
     TOwnedPtr<TForm> form;
     TMonthCalendar* cal = nullptr;
@@ -75,11 +84,9 @@
         EXPECT_EQ(cal->CellDate(index / 7, index % 7), EncodeDate(2024, 2, day));
         EXPECT_EQ(cell, Rect(4 + (index % 7) * 20, 42 + (index / 7) * 16, 4 + (index % 7) * 20 + 20,
                              42 + (index / 7) * 16 + 16));
-        // The number's first digit box: one digit (6 px) or two (12 px) centred in the cell.
-        const int width = day < 10 ? 6 : 12;
-        const int x = cell.Left + (20 - width) / 2 + 1, y = cell.Top + 2 + 3;
+        const TPoint digit = FirstDigit(cell, day);
         if (day != 10) {
-            EXPECT_EQ(p.Pixel(x, y), 0x000000u) << day;
+            EXPECT_EQ(p.Pixel(digit.X, digit.Y), 0x000000u) << day;
             EXPECT_EQ(p.Pixel(cell.Left + 1, cell.Top + 1), window) << day;
         }
     }
@@ -88,9 +95,18 @@
     EXPECT_EQ(p.Pixel(tenth.Left, tenth.Top), 0xFF0000u);
     EXPECT_EQ(p.Pixel(tenth.Left + 1, tenth.Top + 1), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(p.Pixel(tenth.Left + 5, tenth.Top + 5), 0xFFFFFFu);
-    // Days of the months around in the grey text colour.
-    const TRect jan28 = cal->DayCellRect(0, 0);
-    EXPECT_EQ(p.Pixel(jan28.Left + 5, jan28.Top + 5), Pixel(GetSysColor(COLOR_GRAYTEXT)));
+    // Days of the months around in the grey text colour: 28 to 31 January, then 1 to 9 March.
+    const uint32_t grey = Pixel(GetSysColor(COLOR_GRAYTEXT));
+    for (int index = 0; index < 42; ++index) {
+        if (index >= 4 && index < 33) continue; // February
+        const int month = index < 4 ? 1 : 3;
+        const int day = index < 4 ? 28 + index : index - 32;
+        const TRect cell = cal->DayCellRect(index / 7, index % 7);
+        const TPoint digit = FirstDigit(cell, day);
+        EXPECT_EQ(cal->CellDate(index / 7, index % 7), EncodeDate(2024, month, day)) << index;
+        EXPECT_EQ(p.Pixel(digit.X, digit.Y), grey) << index;
+        EXPECT_EQ(p.Pixel(cell.Left + 1, cell.Top + 1), window) << index;
+    }
 }
 
 TEST_F(MonthCalendarTest, HitCodesOfEachPart) {
@@ -111,12 +127,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hit(c.Point), c.Code) << c.Point.X << "," << c.Point.Y;
-    MCHITTESTINFO info;
-    const TPoint p = Middle(cal->DayCellRect(2, 3));
-    info.pt = {p.X, p.Y};
-    MonthCal_HitTest(cal->Handle(), &info);
-    EXPECT_EQ(info.st.wDay, 14);
-    EXPECT_EQ(info.st.wMonth, 2);
+    // The date that comes back with a day's code.
+    struct DayCase {
+        int Week, Day;
+        int Month, DayOfMonth;
+    } days[] = {
+        {2, 3, 2, 14},
+        {0, 0, 1, 28}, // the month before, its first and last day on the page
+        {0, 3, 1, 31},
+        {4, 5, 3, 1}, // and the month after
+        {5, 6, 3, 9},
+    };
+    for (const DayCase& d : days) {
+        SYSTEMTIME date{};
+        Hit(Middle(cal->DayCellRect(d.Week, d.Day)), &date);
+        EXPECT_EQ(date.wYear, 2024) << d.Week << "," << d.Day;
+        EXPECT_EQ(date.wMonth, d.Month) << d.Week << "," << d.Day;
+        EXPECT_EQ(date.wDay, d.DayOfMonth) << d.Week << "," << d.Day;
+    }
 }
 
 TEST_F(MonthCalendarTest, ClicksTurnThePageOrPickADay) {
@@ -154,5 +182,48 @@
     EXPECT_EQ(t.wDay, 6);
 }
 
+TEST_F(MonthCalendarTest, ADayOfTheMonthBeforeOrAfterTurnsThePageToIt) {
+    // Back over the turn of the year by the first cell, and forward again by the last one.
+    struct Step {
+        int Week, Day; // the clicked cell
+        UINT Code;
+        const char* Date;
+        int Year, Month;
+        int NewWeek, NewDay; // the cell of the same date on the page turned to
+    } steps[] = {
+        {0, 0, 0x2020001, "2024-01-28", 2024, 1, 4, 0},
+        {0, 0, 0x2020001, "2023-12-31", 2023, 12, 5, 0},
+        {5, 6, 0x1020001, "2024-01-06", 2024, 1, 0, 6},
+        {5, 6, 0x1020001, "2024-02-10", 2024, 2, 1, 6},
+    };
+    const uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
+    for (const Step& s : steps) {
+        const TPoint clicked = Middle(cal->DayCellRect(s.Week, s.Day));
+        EXPECT_EQ(Hit(clicked), s.Code) << s.Date;
+        win32::Advance(1000);
+        win32::Click(cal->Handle(), win32::MouseButton::Left, clicked.X, clicked.Y);
+        win32::ProcessMessages();
+        EXPECT_EQ(DateToStr(cal->Date()), s.Date);
+        EXPECT_EQ(cal->ViewYear(), s.Year) << s.Date;
+        EXPECT_EQ(cal->ViewMonth(), s.Month) << s.Date;
+        EXPECT_EQ(DateToStr(cal->CellDate(s.NewWeek, s.NewDay)), s.Date);
+        const TRect cell = cal->DayCellRect(s.NewWeek, s.NewDay);
+        const Picture p = win32::CaptureClient(cal->Handle());
+        EXPECT_EQ(p.Pixel(cell.Left + 1, cell.Top + 1), highlight) << s.Date;
+    }
+}
+
+TEST_F(MonthCalendarTest, AMonthThatStartsOnASundayHasNoDaysBeforeIt) {
+    cal->SetView(2024, 9);
+    EXPECT_EQ(DateToStr(cal->CellDate(0, 0)), "2024-09-01");
+    EXPECT_EQ(Hit(Middle(cal->DayCellRect(0, 0))), 0x20001u);
+    // The 30th is a Monday in the fifth week; October fills the rest of the page.
+    EXPECT_EQ(DateToStr(cal->CellDate(4, 1)), "2024-09-30");
+    EXPECT_EQ(Hit(Middle(cal->DayCellRect(4, 1))), 0x20001u);
+    EXPECT_EQ(DateToStr(cal->CellDate(4, 2)), "2024-10-01");
+    EXPECT_EQ(Hit(Middle(cal->DayCellRect(4, 2))), 0x1020001u);
+    EXPECT_EQ(DateToStr(cal->CellDate(5, 6)), "2024-10-12");
+}
+
 } // namespace
 } // namespace vcl
